The log tests concentrate on what must be written, and say too little about when the log has to stay quiet. Nothing checks that a warning raised after the log is uninstalled stays out of the file, that cancelling the import picker leaves no line, or that a key whose sound or speech works leaves none. A carer sends this file to whoever helps, so stray lines would bury the real failure. Please cover those situations, make sure the working-key check really hears output, and keep the existing failure checks as they are.

The opening comment sums up what these tests promise: warnings and failures are kept with their category, the file rotates at its size cap, an unwritable path is tolerated, and a failed import or key activation gets exactly one line. Those are mostly promises about lines that appear. The opposite promise, that ordinary use leaves the log alone, is missing from that summary for three situations: the log after `Log::Uninstall`, an import the user cancels, and a key that works.

The gap matters because of who reads the file. The log exists so that a carer can send it to someone who helps. If each successful key press also wrote a warning, a test that counts one line for a broken sound would still pass, while the real file would fill with noise. Only a test that starts from a healthy situation and expects no lines can catch that.

Expecting no lines puts a new demand on `LogLines`. At present it passes `Log::FilePath(folder)` straight to `readFile` and splits the result. That suits tests where a line was written, but a quiet test may find no file at all, because the log probably creates it only when it has something to write. `readFile` probably returns empty bytes in that case, but I do not want the new checks to depend on that, or on a read attempt that could itself raise a warning while the log is installed.

So `LogLines` first asks `QFile::exists` and returns an empty list when the file is missing. For a folder with no log, the present lines attempt the read and split whatever comes back, whereas the new lines return `{}` without reading. For a log holding two lines, the path goes through the same `readFile` and the same split with `Qt::SkipEmptyParts`, so the count is still 2. An installed log that creates an empty file straight away also gives an empty list, so the quiet tests do not care which way the log behaves.

The uninstall case needs a line on each side of the call. I install the log, warn with "prima", uninstall it, and warn with "dopo". The file must then hold exactly one line, and that line must contain "prima". Without the first warning, a log that never wrote anything would pass too, so the first line proves that the file was being written before the call. I match with `contains` because this test is about presence, not about the exact layout of a line.

For the cancelled import, `ScriptedFilePicker` already does what is needed: with no answers queued, it returns an empty string, as a real picker does on cancel. `ImportWithPicker` must then return false, since it returns true only when the active layout changed. I also check that `picker.calls` has one entry. Otherwise the test could pass because the import gave up before it ever asked for a file, which would say nothing about cancelling.

I leave the user-facing messages out of the cancelled case. It is reasonable to expect none, but this test is about the log, and what the interface says on cancel is a separate matter to settle. The check on the log is a plain comparison of `LogLines` with an empty `QStringList`, which prints how many lines it found if it fails.

The working key needs the same one-key layout that `failedOutput` builds by hand: a `KeyCount` of 1, the picture section on, one further section chosen by the row, and lists with an empty entry at index 0. Copying that block would leave two places to keep in step with the 1-based lists. I move it into `OneKeyLayout`, which takes the section and the sound path. With section 2 it gives `SectionOn` as false, true, true, false, and with section 3 as false, true, false, true, the same values `failedOutput` sets today.

I considered adding healthy rows to `failedOutput_data` instead. That test compares the line count with 1 and then looks into the first line, and it writes a deliberately broken sound file. Healthy rows would need conditions around each of those steps, and the strict count would become a value that varies by row. A separate `workingOutput` keeps the failure checks as strict as they are now and keeps its own expectations easy to read.

`workingOutput` has one row for the sound and one for the text. The sound is a tone written by `RuntimeTestProgram::writeTone`, which makes a valid WAV, and I take its location from `program.path` so that nothing depends on what `writeTone` returns. The speech engine has the voice "it", makes samples and has its failure flag set to false. As in `failedOutput`, the log is installed just before `Activate`, so the setup cannot contribute lines.

An empty log alone would also be the result if the key did nothing, so the test first requires that `audio.log` is not empty. I do not compare its entries with fixed text, because `LoggingAudioOutput` names a chunk by its sample values: the fake engine gives samples of 1000 for "ciao", which that output would report as a tone rather than as speech. Whether something was heard is the fact this test needs. After that, `errors` must be empty and so must the log.

No header has to be added: those for `QFile`, the picker, the audio output and the layout type are all included here already. The opening comment gains a sentence about the quiet cases, so that its summary stays accurate. In `failedOutput`, the activation call and the install just before it stay the same, and only the way the layout is put together moves. What remains to confirm by running the tests is that a successful activation really is silent in the program, which is the very behaviour they pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks that the log under a folder keeps warnings and failures with their category, rotates at
  * its size cap, tolerates a path it cannot write, and gets exactly one line per failed import or
- * key activation while user-facing messages stay the same. Every test installs the log on its own
+ * key activation while user-facing messages stay the same. It also checks that no line is written
+ * once the log is uninstalled, for a cancelled import, or for a key whose output works. Every test
+ * installs the log on its own
  * temporary folder, and cleanup uninstalls it after each test function, so lines never leak
  * between tests; LogLines reads the file back for counting and matching.
  */
@@ -29,7 +31,24 @@
 // SkipEmptyParts drops the empty piece after the final newline, so the count equals the number of
 // lines written.
 QStringList LogLines(const QString& folder) {
-    return QString::fromUtf8(readFile(Log::FilePath(folder))).split('\n', Qt::SkipEmptyParts);
+    const QString path = Log::FilePath(folder);
+    // No file means no lines, so a test can expect a log that stayed quiet.
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    return QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// A layout of one key with its pictures on and one more section: 2 its recorded sound, 3 its text.
+LayoutData OneKeyLayout(int section, const QString& sound) {
+    LayoutData layout;
+    layout.KeyCount = 1;
+    layout.SectionOn = {false, true, false, false};
+    layout.SectionOn[section] = true;
+    // The lists hold an empty entry before key 1's values.
+    layout.KeyTexts = QStringList{"", "ciao"};
+    layout.SoundPaths = QStringList{"", sound};
+    return layout;
 }
 } // namespace
 
@@ -59,6 +78,19 @@
         // Failure writes the outcome's message, then " - ", then its detail.
         QVERIFY2(lines[1].endsWith("warning mirelva.import: il disco è pieno - /x/a.png: No space"),
                  qPrintable(lines[1]));
+    }
+
+    // Once uninstalled, the log keeps what it has and takes no more.
+    void uninstallStopsWriting() {
+        QTemporaryDir dir;
+        Log::Install(dir.path());
+        // The first warning shows that the file was being written before Uninstall.
+        qCWarning(lcFiles) << "prima";
+        Log::Uninstall();
+        qCWarning(lcFiles) << "dopo";
+        const QStringList lines = LogLines(dir.path());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains("prima"), qPrintable(lines[0]));
     }
 
     // A long life never fills the disk: the file moves aside at its cap and one older file is kept.
@@ -90,6 +122,19 @@
         // Reaching this point with the directory intact is the check: the warning is lost and the
         // program goes on.
         QVERIFY(QFileInfo(Log::FilePath(dir.path())).isDir());
+    }
+
+    // Closing the picker without a file is no failure, so it leaves no line.
+    void cancelledImport() {
+        QTemporaryDir dir;
+        Log::Install(dir.path());
+        // With no answer queued the picker gives an empty path, as when the user cancels.
+        ScriptedFilePicker picker;
+        RecordingMessages messages;
+        QVERIFY(!ImportWithPicker(nullptr, dir.filePath("dati"), picker, messages, nullptr));
+        // The import got as far as asking for the file.
+        QCOMPARE(picker.calls.size(), 1);
+        QCOMPARE(LogLines(dir.path()), QStringList());
     }
 
     // A failure in the field leaves one line with its reason for whoever helps: a damaged
@@ -170,14 +215,7 @@
         // for speech, none for the sound.
         KeyActivation activation({audio, program.folder(), cVoce::DefaultAttributes, &engines,
                                   [&](const QString& e) { errors << e; }});
-        LayoutData layout;
-        layout.KeyCount = 1;
-        // The lists hold an empty entry before key 1's values, and key 1 is the one activated
-        // below.
-        layout.SectionOn = {false, true, false, false};
-        layout.SectionOn[section] = true;
-        layout.KeyTexts = QStringList{"", "ciao"};
-        layout.SoundPaths = QStringList{"", sound};
+        const LayoutData layout = OneKeyLayout(section, sound);
         // The log is installed only now, so every logged line comes from the activation.
         Log::Install(dir.path());
         activation.Activate(layout, 1, false);
@@ -188,6 +226,31 @@
         // For the sound row, the line must end with the path and the decoder's reason.
         QVERIFY2(section != 2 || lines[0].endsWith(sound + ": no format chunk"), qPrintable(lines[0]));
     }
+
+    // A key whose output works leaves no line, so the failures in the log stand out.
+    void workingOutput_data() {
+        QTest::addColumn<int>("section");
+        QTest::addRow("sound is heard") << 2;
+        QTest::addRow("text is spoken") << 3;
+    }
+    void workingOutput() {
+        QFETCH(int, section);
+        QTemporaryDir dir;
+        RuntimeTestProgram program;
+        program.writeTone("suono.wav", 1000);
+        LoggingAudioOutput audio;
+        FakeSpeechEngines engines;
+        engines.present[VoiceChoice::Engine::Espeak] = {{"it"}, true, false};
+        QStringList errors;
+        KeyActivation activation({audio, program.folder(), cVoce::DefaultAttributes, &engines,
+                                  [&](const QString& e) { errors << e; }});
+        Log::Install(dir.path());
+        activation.Activate(OneKeyLayout(section, program.path("suono.wav")), 1, false);
+        // A key that did nothing would leave the log empty too, so something must have been heard.
+        QVERIFY(!audio.log.isEmpty());
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(LogLines(dir.path()), QStringList());
+    }
 };
 
 MIRELVA_TEST(TstLog)
